The agent benchmarks time block reads only. The echo ping-pong and the bare Unix socket channel likewise put their bulk in the answer and send a small request. Nothing therefore shows what a block write costs, where the bulk travels from client to agent. Measure writes over the same word counts as reads, with a matching baseline on the agent's connection and on the bare channel, including the case of 2 bytes a word. A refused write must show up as an error, not as a timing. Existing benchmarks keep their names, sizes and byte counts.

The benchmarks here form three layers: a real call through the agent, an Echo request on the same connection, and a raw round trip over a socket pair. Comparing the layers tells a maintainer how much of a call is transport and how much is work. Today that comparison exists for one direction only. AgentRead calls ReadDirect, and both baselines take a single byte count that describes the answer.

The cause is in the two shared functions. pingPong accepts one uint32_t named bytes, calls request.bytes({}) so that the Echo request carries an empty byte string, and then writes bytes as the wanted answer length. bareRoundTrip accepts only answerBytes and always builds its request with BareChannel::request(16, answerBytes). Neither has a way to express a large request, so a write benchmark added on its own would have nothing to be compared with.

The write direction deserves its own figures because it is probably not a mirror image of the read. WriteDirect takes its array as a const reference, so the client cannot give the storage away and probably copies it into the message. The protocol does have a path that sends a large array from its own storage, but that path needs an rvalue. A slowdown on the request side would therefore leave every present benchmark unchanged.

I want one description of a round trip that both baselines understand, rather than a second copy of each function. A small struct, Carried, holds two byte counts: out for the request and back for the answer. pingPong and bareRoundTrip take it in place of their single number. The alternative is to add pingPongWrite and bareRoundTripWrite, but then two loops per layer would have to stay identical for the comparison to mean anything.

Two helpers, carriedByRead and carriedByWrite, turn a word count into a Carried. A read has nothing in out and 8 bytes per word in back. A write has 8 bytes per word in out, and in back the same 4 bytes that stand for a small call's answer today. That fits the protocol, in which an operation without output parameters answers with little more than a result code. The constant kSmallCall holds the small case, so the number 4 is written once.

The reported throughput needs some care. Today the baselines count the answer's bytes, and AgentRead counts 8 bytes per word. If a write baseline counted both directions, its rate would include 4 bytes that AgentWrite does not count, and for one word that is 12 against 8. So counted() returns out when the request carries words, and back otherwise. For reads and small calls this is exactly the number used now.

Take a read of 1,048,576 words on the bare channel. At present answerBytes is 8,388,608, the request is 16 bytes in all, and each iteration counts 8,388,608 bytes. With the new description out is 0 and back is 8,388,608. The request is therefore still 16 + 0 bytes, the answer has the same length, and the count is the same. The small case likewise stays at a 16-byte request, a 4-byte answer and 4 counted bytes.

Now take a write of the same size, which no present function can express. Here out is 8,388,608 and back is 4, so the bare request has 8,388,624 bytes with its length prefix and the answer carries 4. For one word the request is 24 bytes, the answer is 4 and the counted bytes are 8. All these values fit in uint32_t, and the largest Echo message stays far below the protocol's limit of 64 MiB.

For the Echo baseline, the request's byte string becomes a zero-filled vector of carried.out bytes. When out is 0 the vector is empty, so the message has the same content as the one that request.bytes({}) produces. The message is built once before the loop, as it is now. The baseline thus times the transport of a large request and leaves out the cost of building it, which is what a comparison with AgentWrite should expose.

AgentWrite needs values to write, and the plant is shared with AgentRead in the same run. Writing zeros would be simple, but it would change what the plant holds for whatever benchmark comes next. I prefer to read the words from ZR0 first and write those same values back. This costs one untimed read per run of the function, keeps the array at the right length, and makes the order of the benchmarks irrelevant to the contents, provided that nothing else changes the words in between.

The result code matters more here than in a read. A plant that refuses a write probably answers quickly, and the benchmark would then print an attractive but meaningless time. So a nonzero code from the initial ReadDirect ends the function through SkipWithError before the loop starts, and a nonzero code from WriteDirect inside the loop does the same and breaks out. Comparing one integer per iteration is negligible beside a round trip between two processes.

I leave AgentRead as it is. Its loop passes the result to DoNotOptimize without testing it, and tightening that is a separate question from measuring the other direction. The agent layer also keeps its own byte count instead of going through Carried, because it makes a real call and does not describe messages.

BareChannelWords shows what the 16 bits of each word alone would cost, at 2 bytes a word for 1,048,576 words. The same question arises for writes, since WriteDirect also takes 8 bytes an element, so I add a counterpart that sends 2,097,152 bytes and receives 4. The helpers therefore take the bytes per word as a parameter with a default of 8. The comment above that benchmark has to speak of both directions, as do the one at the top of the file and those above the shared functions.

There is no natural unit test for a benchmark program, so the check is a run that covers each size. It should confirm that the existing names still appear, that the new write benchmarks appear for 1, 1024, 65536 and 1048576 words, and that none of them reports an error. It still has to be checked that the simulated plant accepts a write of the full 1,048,576 words in one call. If it does not, AgentWrite says so at that size and prints no time for it.

@@ -1,5 +1,6 @@
 // Calls through the agent, against the bare ping-pong of the same sizes on the same connection
-// (an Echo request whose answer carries as many bytes as the read's answer does, 8 per word), and
+// (an Echo request that carries as many bytes as the call does, 8 per word: in its answer for a
+// read, in the request itself for a write), and
 // against the bare channel: two processes that do nothing but a blocking read/write ping-pong of
 // the same bytes over a Unix stream socket, the kind of channel the agent's endpoint is.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,29 @@
   return made;
 }
 
+// What one round trip of a baseline carries besides the few bytes that every request has: `out`
+// bytes with the request, `back` bytes with its answer.
+struct Carried {
+  uint32_t out = 0;
+  uint32_t back = 0;
+
+  // The bytes that count as processed: the words of a write, else the answer. The short answer
+  // that a write gets as well is left out, as it is for the write through the agent.
+  int64_t counted() const { return out > 0 ? out : back; }
+};
+
+// A call that moves no words: its answer is little more than a result code.
+constexpr Carried kSmallCall{0, 4};
+
+Carried carriedByRead(int64_t words, int64_t wordBytes = 8) {
+  return {0, static_cast<uint32_t>(words * wordBytes)};
+}
+
+// A write's answer is that of a small call.
+Carried carriedByWrite(int64_t words, int64_t wordBytes = 8) {
+  return {static_cast<uint32_t>(words * wordBytes), kSmallCall.back};
+}
+
 void AgentIsAccess(benchmark::State& state) {
   ThroughAgent& w = world();
   for (auto _ : state) benchmark::DoNotOptimize(w.open.block->IsAccess());
@@ -59,14 +83,36 @@
 }
 BENCHMARK(AgentRead)->Apply(benchmarkSizes<benchmark::internal::Benchmark>);
 
-// The transport alone: a request of the size of a small call, an answer of `bytes`.
-void pingPong(benchmark::State& state, uint32_t bytes) {
+// Writes back the words just read, so that the plant holds the same values afterwards. A refused
+// call is an error: its time would say nothing about a write.
+void AgentWrite(benchmark::State& state) {
+  ThroughAgent& w = world();
+  const auto words = static_cast<uint32_t>(state.range(0));
+  std::vector<uint64_t> values;
+  if (w.open.block->ReadDirect(words, u"ZR0", values, false) != 0) {
+    state.SkipWithError("the plant refused the read of the words to write");
+    return;
+  }
+  for (auto _ : state) {
+    if (w.open.block->WriteDirect(u"ZR0", values, false) != 0) {
+      state.SkipWithError("the plant refused the write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(AgentWrite)->Apply(benchmarkSizes<benchmark::internal::Benchmark>);
+
+// The transport alone: a request of the size of a small call and `carried.out` bytes more, an
+// answer of `carried.back` bytes.
+void pingPong(benchmark::State& state, const Carried& carried) {
   world();
   protocol::Writer request(4);
   protocol::put(request, static_cast<uint16_t>(protocol::Control::Echo));
   protocol::put(request, uint64_t{0});
-  request.bytes({});
-  protocol::put(request, bytes);
+  const std::vector<uint8_t> sent(carried.out);
+  request.bytes(sent);
+  protocol::put(request, carried.back);
   const std::span<const uint8_t> message = request.finish();
   const remote::Operation what{"bench", "Echo"};
   for (auto _ : state) {
@@ -74,16 +120,17 @@
       benchmark::DoNotOptimize(answer.data());
     });
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-}
-
-void BarePingPongSmall(benchmark::State& state) { pingPong(state, 4); }
+  state.SetBytesProcessed(state.iterations() * carried.counted());
+}
+
+void BarePingPongSmall(benchmark::State& state) { pingPong(state, kSmallCall); }
 BENCHMARK(BarePingPongSmall);
 
-void BarePingPong(benchmark::State& state) {
-  pingPong(state, static_cast<uint32_t>(state.range(0) * 8));
-}
+void BarePingPong(benchmark::State& state) { pingPong(state, carriedByRead(state.range(0))); }
 BENCHMARK(BarePingPong)->Apply(benchmarkSizes<benchmark::internal::Benchmark>);
+
+void BarePingPongWrite(benchmark::State& state) { pingPong(state, carriedByWrite(state.range(0))); }
+BENCHMARK(BarePingPongWrite)->Apply(benchmarkSizes<benchmark::internal::Benchmark>);
 
 // The bare channel's two ends: this process and a child that answers each request, a 4-byte
 // length and that many bytes whose first 4 give the answer's length, with that many bytes (after a
@@ -184,32 +231,44 @@
 }
 
 // About the sizes of a small call's messages through the agent (a request of 16 bytes with its
-// length, an answer of 4 payload bytes), or a read's answer of 8 bytes a word.
-void bareRoundTrip(benchmark::State& state, uint32_t answerBytes) {
+// length, an answer of 4 payload bytes), with the words of a read in the answer instead or those
+// of a write added to the request.
+void bareRoundTrip(benchmark::State& state, const Carried& carried) {
   const BareChannel& channel = bareChannel();
-  const std::vector<uint8_t> request = BareChannel::request(16, answerBytes);
+  const std::vector<uint8_t> request = BareChannel::request(16 + carried.out, carried.back);
   std::vector<uint8_t> answer;
   for (auto _ : state) {
     channel.exchange(request, answer);
     benchmark::DoNotOptimize(answer.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answerBytes));
-}
-
-void BareChannelSmall(benchmark::State& state) { bareRoundTrip(state, 4); }
+  state.SetBytesProcessed(state.iterations() * carried.counted());
+}
+
+void BareChannelSmall(benchmark::State& state) { bareRoundTrip(state, kSmallCall); }
 BENCHMARK(BareChannelSmall);
 
 void BareChannelRead(benchmark::State& state) {
-  bareRoundTrip(state, static_cast<uint32_t>(state.range(0) * 8));
+  bareRoundTrip(state, carriedByRead(state.range(0)));
 }
 BENCHMARK(BareChannelRead)->Apply(benchmarkSizes<benchmark::internal::Benchmark>);
 
-// The words' own 16 bits alone, 2 bytes a word: less than a read's caller gets (8 bytes an
-// element), shown for what the words themselves would cost the channel.
+void BareChannelWrite(benchmark::State& state) {
+  bareRoundTrip(state, carriedByWrite(state.range(0)));
+}
+BENCHMARK(BareChannelWrite)->Apply(benchmarkSizes<benchmark::internal::Benchmark>);
+
+// The words' own 16 bits alone, 2 bytes a word: less than a read's caller gets or a write's
+// caller gives (8 bytes an element), shown for what the words themselves would cost the channel
+// in either direction.
 void BareChannelWords(benchmark::State& state) {
-  bareRoundTrip(state, static_cast<uint32_t>(state.range(0) * 2));
+  bareRoundTrip(state, carriedByRead(state.range(0), 2));
 }
 BENCHMARK(BareChannelWords)->Arg(1048576);
+
+void BareChannelWordsWritten(benchmark::State& state) {
+  bareRoundTrip(state, carriedByWrite(state.range(0), 2));
+}
+BENCHMARK(BareChannelWordsWritten)->Arg(1048576);
 
 }  // namespace
 }  // namespace Morvane::bench
